Several outlines in the sign art come out flawed. The rim of the two line-arrow signs is shaved slightly at the picture's edges, so its straight sides are thinner than intended. The bent cracks on the ice cover show a small notch at the bend. On the white cover, the dashed inner rim has one odd, overlong dash where it closes, and the grey stop sign is darker where its slash meets its ring. Signs are scaled with the brick, so these flaws can be magnified. Please make these outlines clean and even, keeping picture names, picture sizes and the overall look.

I start from how cairo strokes a path, because all four flaws come from it. A stroke is centred on its path, so half the line width falls outside. Line segments are joined only when they belong to the same subpath. A dash pattern runs along the path at fixed lengths, whether or not those lengths fit. Two separate strokes with a translucent source are composited one over the other.

The arrow sign is the simplest case. Its rounded rectangle is inset by 1 pixel, and its rim is 2.5 wide, so 1.25 pixels of rim lie outside the path. For the horizontal sign, with h equal to 44, the path runs from y 1 to y 43 and the rim reaches from -0.25 to 44.25. The surface cuts off a quarter pixel at each side, which leaves a straight rim 2.25 thick instead of 2.5.

I derive the inset from the rim width instead of choosing another literal. With the inset at half of 2.5, the path runs from 1.25 to 42.75 and the rim covers exactly 0 to 2.5 at the top and 41.5 to 44 at the bottom. The same named width goes to cairo_set_line_width, so the two values cannot drift apart. Enlarging the picture would also avoid the clipping, but it would change the size of the sprite, and the game's layout may depend on that. The body shrinks by a quarter pixel per side, and the corner radius of 20 still fits, since half of the 41.5 pixel side is 20.75.

The ice cracks are stored as independent segments, and the loop calls cairo_move_to for each one. The first two entries share the point 34, 30, but cairo sees two subpaths and gives each a flat end there. The direction turns by roughly 69 degrees at that point, so a wedge is missing on the outer side of the bend. The crack through 106, 48 has the same defect, with a turn of about 76 degrees.

I therefore store each crack as a list of points and draw it as one subpath. cairo_new_sub_path clears the current point, so the first cairo_line_to acts as a move and the following ones extend the crack. The default miter join then fills the bend, and a pointed corner suits a crack. Round caps would hide the notch too, but they would also blunt and lengthen the free ends. The coordinates stay as they are, and the two straight cracks simply have two points each.

The dashed rim on the white cover needs arithmetic. The rectangle is 124 by 60 with radius 9, because the brick picture is 140 by 80. If the corners are true quarter circles, which is probably how roundedRectPath builds them, the outline is about 352.5 pixels long. The pattern of 7 on and 5 off repeats every 12 pixels, so 29 repeats take 348 and about 4.5 pixels remain. That remainder is drawn as a dash and runs straight into the first dash, which makes a single mark of about 11.5 pixels among marks of 7.

I want a whole number of repeats along the outline, so I scale the dash and the gap together. For this outline the count rounds to 29 and the scale is about 1.013, giving dashes near 7.1 and gaps near 5.1, a difference nobody will notice. Tuning two literals by hand for this one rectangle would work until someone changes its size or radius. The pattern also starts in the middle of a gap, so any small rounding error in the length ends up in that gap and not as a sliver of dash.

For the length I measure the current path with cairo_copy_path_flat instead of using a perimeter formula. A formula would repeat an assumption about how the corners are drawn, whereas the flattened path contains whatever was actually added. The measuring loop has to count the closing piece back to the start of the subpath, because a closed outline may end with one that carries no point of its own. It also has to skip moves, since nothing is stroked along them. The path survives the measurement, so the existing cairo_stroke still uses it. The count of repeats is at least one, so a very short outline would not lead to a division by zero repeats.

The stop sign strokes the ring first and the slash second, both with alpha 0.9. The ring is 5 wide on radius 17 and therefore covers distances from 14.5 to 19.5, while the slash reaches about 16.97 from the centre. Both ends of the slash therefore overlap the ring for almost 2.5 pixels, and the combined opacity there is 0.99 instead of 0.9. Over the panel's base red of 0.98, a single layer gives about 0.656 and the doubled part about 0.624, which is a faint darker patch at each end.

Dropping the stroke between the two shapes puts them into one path, and cairo then paints the covered area once at 0.9. The cairo_move_to before the slash keeps it separate from the ring, so no connecting line appears. Shortening the slash to end at the ring's inner edge would be worse, because its flat end would leave thin gaps against the curve. An opaque grey would remove the patch as well, but it would change the tone of the whole sign. The dash pattern must still be cleared before this stroke, and that call stays in place.

drawSigns is called once from the generator's main, and its signature does not change. What changes is the pixels of the two arrow signs, the ice cover and the white cover, so regenerated atlases will differ slightly. A test could render the horizontal sign and check that its straight rim has equal coverage at the top and bottom rows, matching a 2.5 pixel stroke. For the white cover, it could compare a pixel where slash and ring overlap with one on the ring alone, allowing for the panel's shading. It could also walk the dashed rim and check that no mark is much longer than the others.

@@ -4,7 +4,9 @@
 #include "ArtCatalog.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -39,11 +41,15 @@
     const int h = vertical ? 72 : 44;
     Picture picture(w, h);
     cairo_t* cr = picture.cr();
-    roundedRectPath(cr, 1, 1, w - 2, h - 2, 20);
+    // Half of the rim lies outside the path it is stroked along. Insetting the path by that half
+    // puts the rim's outer edge exactly on the picture's edge, so none of it is cut off.
+    const double rimWidth = 2.5;
+    const double inset = rimWidth / 2;
+    roundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, 20);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.16, 0.7);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
     // The arrow follows the sign's long side less 14: 72 - 14 = 58 when vertical, 96 - 14 = 82
     // when horizontal.
@@ -72,12 +78,23 @@
     // Cracks and a snowflake in the middle.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_set_line_width(cr, 1.5);
-    // Each entry is one segment as x1, y1, x2, y2. The first two share the point 34, 30 and the
-    // next two share 106, 48, which makes two bent cracks; the last two entries are single lines.
-    const double cracks[][4] = {{8, 14, 34, 30}, {34, 30, 30, 52}, {132, 62, 106, 48}, {106, 48, 112, 24}, {20, 70, 44, 58}, {120, 10, 98, 22}};
-    for (const auto& c : cracks) {
-        cairo_move_to(cr, c[0], c[1]);
-        cairo_line_to(cr, c[2], c[3]);
+    // Each entry is one crack as the points it runs through: two bent cracks, then two straight
+    // ones. A crack is a single subpath, so cairo joins its segments at the bend; separate
+    // segments would leave a notch on the outer side.
+    struct Point {
+        double x, y;
+    };
+    const std::vector<std::vector<Point>> cracks = {
+        {{8, 14}, {34, 30}, {30, 52}},
+        {{132, 62}, {106, 48}, {112, 24}},
+        {{20, 70}, {44, 58}},
+        {{120, 10}, {98, 22}},
+    };
+    for (const auto& crack : cracks) {
+        // Without a current point the first line_to acts as a move_to.
+        cairo_new_sub_path(cr);
+        for (const Point& point : crack)
+            cairo_line_to(cr, point.x, point.y);
     }
     cairo_stroke(cr);
     const double cx = kBrickWidth / 2.0, cy = kBrickHeight / 2.0;
@@ -102,6 +119,44 @@
     return picture;
 }
 
+// Length of the current path in pixels, measured along the straight pieces cairo flattens it into.
+// The path itself is left in place.
+double currentPathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        // Closing carries no point of its own: it returns to the start of the subpath.
+        double nextX = startX, nextY = startY;
+        if (data->header.type != CAIRO_PATH_CLOSE_PATH) {
+            nextX = data[1].point.x;
+            nextY = data[1].point.y;
+        }
+        if (data->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = nextX;
+            startY = nextY;
+        } else {
+            length += std::hypot(nextX - x, nextY - y);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Sets a dash pattern close to the given lengths that repeats a whole number of times along the
+// current closed path, so no odd dash is left where the outline meets itself. It starts in the
+// middle of a gap, which hides any rounding in the measured length.
+void setFittedDash(cairo_t* cr, double dash, double gap) {
+    const double length = currentPathLength(cr);
+    const double repeats = std::max(1.0, std::round(length / (dash + gap)));
+    const double scale = length / (repeats * (dash + gap));
+    const double dashes[] = {dash * scale, gap * scale};
+    cairo_set_dash(cr, dashes, 2, dashes[0] + dashes[1] / 2);
+}
+
 Picture whiteCover() {
     // A white cell never matches by colour: it shows as a blank white slab with a stop ring.
     Picture picture(kBrickWidth, kBrickHeight);
@@ -109,8 +164,7 @@
     glossyPanel(cr, 1, 1, kBrickWidth - 2, kBrickHeight - 2, 14, Rgb{0.98, 0.98, 1.0});
     // A dashed inner rim sets it apart from the light grey bricks.
     roundedRectPath(cr, 8, 7, kBrickWidth - 16, kBrickHeight - 20, 9);
-    const double dashes[] = {7, 5};
-    cairo_set_dash(cr, dashes, 2, 0);
+    setFittedDash(cr, 7, 5);
     cairo_set_line_width(cr, 2.5);
     cairo_set_source_rgba(cr, 0.55, 0.6, 0.75, 0.9);
     cairo_stroke(cr);
@@ -120,8 +174,9 @@
     const double cx = kBrickWidth / 2.0, cy = 36;
     cairo_set_line_width(cr, 5);
     cairo_set_source_rgba(cr, 0.62, 0.64, 0.7, 0.9);
+    // The ring and the slash share one stroke, so the translucent grey does not grow darker where
+    // they overlap.
     cairo_arc(cr, cx, cy, 17, 0, 2 * M_PI);
-    cairo_stroke(cr);
     // The slash ends 12 across and 12 up or down from the centre, about 16.97 away, so it just
     // meets the ring of radius 17.
     cairo_move_to(cr, cx - 12, cy + 12);
